The hexadecimal reader tests skip over obvious junk, but most characters directly beside the digit ranges, such as "/" or "@", and full-width digits never appear. Cover them both inside valid text and as a whole source, so a reader that accepts too much fails.

The reader in cRijndael skips any character that is not a hexadecimal digit, and the U+4E30 row shows that a character counts by its low byte. The junk I feed it today is "-", a line feed, "中" and "+". None of these lies directly beside 0-9, A-F or a-f, so a range check that is one too wide could still pass that row. The source "xyz7 ghij" does contain "g", the upper neighbour of a-f, but "/", ":", "@", "G" and "`" are missing from these rows.

I add rows to the two existing data tables, because the inputs are new but the expected outcomes are not. In valid text, every character is followed by the six neighbours, so "A" becomes "A/:@G`g" where the present junk row makes "A-\n中+" of it. A neighbour that counts as a digit then shifts the digits after it. For a source with nothing to decrypt, I double each neighbour. A single misread character would make only one digit, and the "one digit" row shows that this still gives NotHex. A misread pair makes a whole byte, which is no multiple of 16 and so leads to SizeError instead.

Full-width digits need care because of the low-byte rule. U+4E30 reads as zero, but U+FF10 has the low byte 0x10 and must be skipped, although it looks like a zero. Putting U+FF10 in place of each separator space should change nothing. If the reader took it as zero, each pair of spaces would add a byte. As a whole source I use 32 characters U+FF13: read as threes they would be 16 bytes and decipher without complaint, whereas the skipping reader finds no byte and gives NotHex.

I leave out full-width letters. The low byte of U+FF41 is 0x41, so by the same rule it probably reads as A, and that is a separate question from what is skipped. The reader itself needs no change, since these rows only pin down behaviour that its contract already states.

@@ -123,6 +123,15 @@
         for (const QChar c : hex)
             junk += c + u"-\n中+"_s;
         QTest::newRow("junk between the digits of a byte") << junk;
+        // The characters right beside the digit ranges: '/' and ':' for 0-9, '@' and 'G' for A-F,
+        // '`' and 'g' for a-f. A range one too wide would take them for digits.
+        QString neighbours;
+        for (const QChar c : hex)
+            neighbours += c + u"/:@G`g"_s;
+        QTest::newRow("neighbours of the digit ranges") << neighbours;
+        // The full-width zero U+FF10 has the low byte 0x10, which is no digit, so it separates the
+        // groups as well as a space does.
+        QTest::newRow("U+FF10 for the spaces") << QString(hex).replace(u' ', QChar(0xff10));
         // U+4E30 has the low byte 0x30, the digit 0, so it reads as zero.
         QTest::newRow("U+4E30 as zero") << QString(hex).replace(u'0', QChar(0x4e30));
         // U+0141 has the low byte 0x41, so it reads as A.
@@ -151,6 +160,12 @@
         // Of these characters only 7 is a hex digit, so no whole byte can be made.
         QTest::newRow("one digit among others") << u"xyz7 ghij"_s << NotHex;
         QTest::newRow("no digit") << u"中文字符"_s << NotHex;
+        // Each neighbour of a digit range stands twice, so that a single one taken for a digit
+        // already makes a whole byte and changes the message.
+        QTest::newRow("neighbours of the digit ranges") << u"//::@@GG``gg"_s << NotHex;
+        // The full-width three U+FF13 has the low byte 0x13 and is skipped; read as 3, these would
+        // be 16 whole bytes and raise no message.
+        QTest::newRow("32 full-width digits") << QString(32, QChar(0xff13)) << NotHex;
         // 30 digits are 15 bytes and 34 are 17: whole bytes, yet not a multiple of 16.
         QTest::newRow("30 digits") << QString(30, u'3') << SizeError;
         QTest::newRow("34 digits") << QString(34, u'3') << SizeError;
